ReadGridNumber rounds to a number of decimals, but it cannot round to whole tens or hundreds. With a negative `decimals` it already counts the right units, yet it returns that count as the value: "1250" at -2 comes back as 13 instead of 1300. Negative `decimals` should work as the counterpart of positive ones: the units count tens, hundreds and so on, and the value is scaled back to its real size. A text beyond the double range should still be refused with ConvertError at these coarser roundings. Results for zero or more decimals must stay as they are.

ReadGridNumber works from decimal digits. It adds `decimals` to `d.point` to get `cut`, takes the digits in front of the cut as the units, and lets the first digit behind the cut round them. None of this depends on the sign of `decimals`. A negative number simply moves the cut to the left of the decimal point, so the units already come out as a count of tens, hundreds or thousands.

The fault is in the last step. `scale` starts at 1 and is multiplied by ten in a loop that runs while `k < decimals`. For a negative `decimals` the loop body never runs, `scale` stays 1, and the division returns the bare count as the value. The header describes `value` as the units scaled back, and a negative `decimals` breaks that without any error.

Take "1250" at -2. Its point is 4, so the cut is 2. The digits 1 and 2 stay, the 5 behind them rounds up, and the units are 13. At present the value is 13 / 1 = 13. With the change the units are still 13, but the value is read from "13e2" and is 1300. For "-1250" the units are -13 and the value becomes -1300 instead of -13.

I could reject negative `decimals` instead, but the rounding part already handles them correctly, and only the scaling is missing. Supporting them costs little and completes something the function half does. The signature stays the same, so no caller has to change. The grid check passes `kShownDecimals`, which is probably 3 like the grids' `DecimalPlaces`, and so it stays on the existing path.

The obvious way to scale up is to multiply by a power of ten, but both number types have a problem with that. The units can have 17 digits, so an `std::int64_t` product overflows after a few more places. For example, a 21-digit number at -4 keeps 17 digits, and the product needs 21 again. A double product is rounded twice, because units above 2^53 are already rounded when they are converted, and the multiplication then rounds again. I prefer to hand the units and the exponent to `text::StrToFloat` as one number text. That reader accepts an exponent, so the decimal number goes to double in one conversion.

For zero or more decimals I keep the integer loop and the division exactly as they are, and only move them into the new helper `ScaleBack`. Sending that path through text as well would look more uniform, but it could change the last bit of the value for very large units. Nothing here calls for such a change, and the inclusive limits that this reader serves make me careful about it.

Zero units deserve their own early return. "30" at -2 has cut 0, and the 3 does not round up, so there are no units and the value is 0.0. "-30" must also give plain 0.0 and not a negative zero. It does, because the sign is applied to an integer. Returning early also avoids building a text such as "0e2" just to read zero from it. For zero or more decimals, zero units divided by the scale give 0.0 as well, so the early return agrees with the division.

The range check needs attention too. With zero or more decimals, a number beyond the double range has a point above 308, so its cut exceeds `kMaxUnitDigits` and `text::StrToFloat` throws. A negative `decimals` can pull the cut back under that limit. "4e400" at -401 has point 401 and cut 0, so it would quietly become zero units. I therefore read the original text first when `decimals` is negative and the point exceeds `max_exponent10`, which is 308 for the usual double. A number with at most 308 digits before the point is below 1e308 and always fits, so smaller numbers do not need this extra read.

One odd case remains at the top of the range. "1.7e308" is a valid double, but at -308 it rounds to 2 units, which means 2e308, and no double holds that. `text::StrToFloat` throws ConvertError for it when the units are scaled back. I think that is right: the rounded value does not exist as a double, and returning the bare count or an infinity would mislead the caller. A short comment beside the call records this.

Tests should pin "1250" at -2 as 13 units and 1300, the same with a minus sign, and "1249" at -2 as 12 units and 1200. "600" at -3 should give 1 unit and 1000, because there the rounding digit is the first digit of the number. "30" and "-30" at -2 should give 0 units and 0.0, and "4e400" at -401 should throw ConvertError. The existing cases for zero or more decimals should pass untouched, and they guard the division that moves into the helper.

@@ -2,13 +2,20 @@
 
 #include "platform/text/number_format.h"
 
+#include <QString>
+
 #include <array>
+#include <limits>
 #include <string>
 
 namespace data {
 namespace {
 
 constexpr long long kMaxUnitDigits = 17;
+
+// A number with at most this many digits before its decimal point is sure to fit a double; one with
+// more of them may lie beyond the double range.
+constexpr long long kMaxSafePoint = std::numeric_limits<double>::max_exponent10;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -71,8 +78,27 @@
   return true;
 }
 
+// The value of `units` units of 10^-decimals.
+double ScaleBack(std::int64_t units, int decimals) {
+  if (units == 0) return 0.0;
+  if (decimals < 0) {
+    // Tens, hundreds and so on: the product can outgrow an integer, and a product of doubles would
+    // round twice for units above 2^53. Read as one decimal number it is converted in one go.
+    const qlonglong exponent = -static_cast<qlonglong>(decimals);
+    const QString number =
+        QString::number(static_cast<qlonglong>(units)) + QChar(u'e') + QString::number(exponent);
+    return text::StrToFloat(number);  // throws when rounding up leaves the double range
+  }
+  std::int64_t scale = 1;
+  for (int k = 0; k < decimals; ++k) scale *= 10;
+  return static_cast<double>(units) / static_cast<double>(scale);
+}
+
 }  // namespace
 
+// `decimals` may be negative: -1 rounds to whole tens, -2 to whole hundreds and so on. The units
+// then count those tens or hundreds, and the value has its real size again: "1250" at -2 gives
+// 13 units and the value 1300.
 GridNumber ReadGridNumber(QStringView text, int decimals) {
   Digits d;
   if (!Scan(text, d)) {
@@ -80,7 +106,12 @@
     throw text::ConvertError("'" + text.toString().toStdString() + "' is not a valid floating point value");
   }
 
+  // Negative decimals can leave few units, or none, of a number however large it is, so the limit on
+  // the units below does not catch a number beyond the double range.
+  if (decimals < 0 && d.point > kMaxSafePoint) text::StrToFloat(text);  // throws for such a number
+
   // The digits that stay in front of the cut are the units; the first digit behind it rounds them.
+  // With negative decimals the cut falls to the left of the decimal point.
   const long long cut = d.point + decimals;
   GridNumber out;
   if (cut > kMaxUnitDigits) {
@@ -93,9 +124,7 @@
   if (cut >= 0 && digit(cut) >= 5) ++units;
   if (d.negative) units = -units;
   out.units = units;
-  std::int64_t scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
-  out.value = static_cast<double>(units) / static_cast<double>(scale);
+  out.value = ScaleBack(units, decimals);
   return out;
 }
 
